The USB soak's operation counts do not match what was done. A firmware or configuration download drawn while such a file is on the module erases that file, yet counts as a download. A round with no module in use, or an erase that finds no file listed, still counts as done and can count as cut short. Count the operation actually carried out, and name that one when the module is not taken back into use.

Round draws an operation, calls Run(op) and then increments tallies_[op].done unconditionally. Run does not always do what it was asked. It returns at once when form_->Module.KduInUse is 0, and for the two downloads it calls Erase instead when OnModule finds a file of that class. Erase in turn falls out of its loop without touching anything when no listed row matches. None of this reaches Round, because both functions return void, so the tally records the draw and not the event.

Two rounds show the effect. Suppose FirmwareDownload is drawn while firmware is on the module: today the firmware download count rises by 1 although an erase was requested. With the new lines the erase count rises by 1 and the download count stays put. Now suppose KduInUse is 0, Erase is drawn and an unplug is drawn too. Today Run returns immediately, done rises by 1, and gone is true because KduInUse is still 0, so cut rises by 1 as well. With the new lines neither moves. This matters most after a failed reconnect, when a run of idle rounds would otherwise pass for work that the link survived.

I make Run return the operation it carried out, as a std::optional<Operation> that is empty when there was none. Erase returns the same type, so the three branches that call it can assign its result directly. Incrementing the tallies inside Run would also work for done, but Run also serves the preparation before the soak, and those runs should probably stay out of the figures. Testing KduInUse and OnModule in Round beforehand would repeat the decisions Run makes and still miss an erase that finds no row. Returning Operation::Count for "none" would give the bound of the random draw a second meaning, so an optional is clearer, at the price of including the optional header.

The cut count needs the same treatment: it rises only when the module is gone and an operation ran. The unplug itself is still performed and counted in unplugs_, since the module really is taken out and plugged in again. The message about Kovrin not taking the module back should name the operation that ran, and fall back to the drawn one when none did. Random draws stay in the same order, and Settle still follows an erase that found nothing, so a given seed keeps drawing the same way. An erase counts once a row is selected and the button clicked; whether the module completed it is a separate question that this tally does not answer.

A check should pin down three cases: a download drawn with its file present counts as an erase, an erase with no matching row counts as nothing, and a round with KduInUse at 0 raises neither done nor cut, even with an unplug drawn. An ordinary download to a module without that file must still count as a download.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,21 +123,22 @@
             bus_->UnplugAt(port_, point, std::uniform_int_distribution<int>(1, 40)(random_));
         }
         const int partialBefore = PartialFiles();
-        Run(op);
-        ++tallies_[op].done;
+        const std::optional<Operation> ran = Run(op);
+        if (ran)
+            ++tallies_[*ran].done;
         kdu_->ForgetRequests();  // the emulator's own log would show as growth
         if (unplug) {
             // Gone during the operation, or the unplug is still waiting for its transfer: take it out now.
             const bool gone = form_->Module.KduInUse == 0 || !Connected(0);
-            if (gone)
-                ++tallies_[op].cut;
+            if (gone && ran)
+                ++tallies_[*ran].cut;
             bus_->UnplugAt(port_, UnplugPoint::None);
             bus_->Unplug(port_);
             Settle();
             ++unplugs_;
             port_ = bus_->Plug(kdu_);
             if (!Connected())
-                std::printf("Kovrin did not take the module into use again after %s\n", Name(op));
+                std::printf("Kovrin did not take the module into use again after %s\n", Name(ran.value_or(op)));
             leftPartial_ += PartialFiles() > partialBefore;
         }
     }
@@ -189,23 +191,26 @@
         });
     }
 
-    void Run(Operation op)
+    // Returns the operation carried out: a download whose file is on the module already erases that one
+    // instead. None with no module in use, or with no listed file to erase.
+    std::optional<Operation> Run(Operation op)
     {
         if (form_->Module.KduInUse == 0)
-            return;
+            return std::nullopt;
+        std::optional<Operation> ran = op;
         switch (op) {
         case Operation::FileList:
             form_->ComboPort_Click(form_->ComboPort->currentIndex());
             break;
         case Operation::FirmwareDownload:
             if (OnModule(KduApplication))
-                Erase(KduApplication);
+                ran = Erase(KduApplication);
             else
                 form_->cmdFlashRqt_Click();
             break;
         case Operation::ConfigurationDownload:
             if (OnModule(KduDataFile)) {
-                Erase(KduDataFile);
+                ran = Erase(KduDataFile);
                 break;
             }
             form_->cmdConfig_Click();
@@ -217,16 +222,17 @@
             form_->cmdRefresh_Click();
             break;
         case Operation::Erase:
-            Erase(std::uniform_int_distribution<int>(0, 1)(random_) ? KduApplication : KduDataFile);
+            ran = Erase(std::uniform_int_distribution<int>(0, 1)(random_) ? KduApplication : KduDataFile);
             break;
         case Operation::Count:
             break;
         }
         Settle();
-    }
-
-    // Selects a listed file Kovrin wrote, of that class, and erases it.
-    void Erase(uint8_t fileClass)
+        return ran;
+    }
+
+    // Selects a listed file Kovrin wrote, of that class, and erases it; none when no such file is listed.
+    std::optional<Operation> Erase(uint8_t fileClass)
     {
         const KduFileList& list = form_->Module.KduFiles;
         QAbstractItemModel* model = form_->ListKDU->model();
@@ -240,9 +246,10 @@
                 form_->ListKDU->selectionModel()->select(
                     model->index(int(row), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 form_->CommandKDUErase->click();
-                return;
+                return Operation::Erase;
             }
         }
+        return std::nullopt;
     }
 
     // A variant-5 image whose configuration block holds the layout's defaults.
